In AJavaCallKeepsTheModuleLoadedUntilItReturns, a C_WaitForSlotEvent call that comes back without ever waiting in the module aborts the whole test process instead of failing the test. It should be an ordinary failure that says so, including whether the call threw, with the object disconnected.

The test starts a `caller` thread that enters C_WaitForSlotEvent, then asserts that `waiting()` becomes 1. That assertion assumes the call reaches the module and blocks there. If the call comes back early, for example because the wrapper throws before it gets that far, `waiting()` stays 0 and the ASSERT_TRUE returns from the test body. `caller` is still joinable at that moment, so its destructor calls std::terminate and the process dies. The cause is also lost, because the thread clears any pending exception without recording it.

I want the wait to end on either outcome. The thread sets an atomic `returned` flag as its last step, and the predicate accepts `returned` or `waiting() == 1`. When `returned` is set, the call has ended before anything signalled the slot event, so the test joins the thread, disconnects the object and fails. The disconnect matters because a module left loaded could disturb other checks in the same process that look for it being unloaded. Joining right after a failed wait, without knowing that the call has returned, would be simpler, but it could hang on a thread that is still blocked.

With a call that throws immediately, the present lines poll until `waitUntil` gives up and then terminate. With the flag, the predicate turns true as soon as the thread is done, and the failure reads "the call returned without waiting, with an exception". With a call that blocks as intended, `returned` is false and `waiting()` is 1, so the test goes on to the disconnect as it does today. The check is no weaker, since an early return still fails.

`threw` can be a plain bool: the thread writes it before it ends, and the test reads it only after `join`. The flag itself has to be atomic, because both threads touch it while they run. A call that neither returns nor starts waiting still fails the assertion with the thread running; I leave that alone, since there is no safe way to join such a thread.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -116,12 +117,24 @@
     auto waiting = moduleFunction<CK_ULONG (*)()>("fake_vendor_waiting_count");
     auto signal = moduleFunction<void (*)()>("fake_vendor_signal_slot_event");
 
+    std::atomic<bool> returned{false};
+    bool threw = false;  // read only after the join
     std::thread caller([&] {
         voktest::AttachedThread thread;
         Java_com_vok_smartcard_pkcs11_Pkcs11_C_1WaitForSlotEvent(thread.env(), self, 0, 0);
+        threw = thread.env()->ExceptionCheck();
         thread.env()->ExceptionClear();
+        returned = true;
     });
-    ASSERT_TRUE(voktest::waitUntil([&] { return waiting() == 1; }));
+    // Nothing has signalled yet, so a call that is already back never waited.
+    // It is joined before the test fails: destroying a joinable thread would
+    // end the whole process.
+    ASSERT_TRUE(voktest::waitUntil([&] { return returned || waiting() == 1; }));
+    if (returned) {
+        caller.join();
+        Java_com_vok_smartcard_pkcs11_Pkcs11_disconnect(env_, self);
+        FAIL() << "the call returned without waiting" << (threw ? ", with an exception" : "");
+    }
     Java_com_vok_smartcard_pkcs11_Pkcs11_disconnect(env_, self);
     // Unloading under the call hangs here or crashes; a test that got past
     // that without the module could not join the caller.
